While the user drags out a selection with the button held, the machine may wipe, insert or scroll away one of the selected lines. Today that ends the drag as well as the selection, so further mouse movement does nothing until the button is pressed again, even when the line where the drag began is still on the screen. Keep the drag alive in that case: the selection may still be dropped, but the next pointer move should select again from the original starting character, wherever its line now stands. If that line is gone too, the drag should end as it does now.

Follow is where a selection meets a changed screen. It looks for the row that holds the first stored line, checks that the rows below it match the rest of Lines_, and shifts Anchor_ and Current_ by the distance found. If the run is broken anywhere, it calls Clear and returns. The comment in Extend says what that means for a drag: clearing the selection also ends the drag, and later moves are ignored until the next Start.

For a finished selection this is right, because its text no longer stands together and nothing else should be copied in its place. For a drag in progress it is harsher than it needs to be. The user is still holding the button, and the selection depends on the anchor and on wherever the pointer is next. Losing a line in between, or the line under the pointer, says nothing about whether the anchor is still valid.

Take a drag from (5, 10) to (8, 3), where rows 5 to 8 hold lines I will number 41, 42, 43 and 44. The machine wipes row 7, which gives that row a new line, say 90. The present search finds 41 on row 5, then compares 90 with 43 on row 7 and sets found back to 0. Clear runs, Dragging_ becomes false, and a move to (8, 4) returns from Extend at the Dragging_ check. Nothing is selected, although line 41 has not moved.

With the new lines the block search fails in the same way, but Follow then looks up the anchor's own line. Here First() is the anchor, so the index is 0, the line is 41 and the row is 5. The selection is dropped, both cells are set to (5, 10), and the drag stays on. The move to (8, 4) makes Current_ differ from Anchor_, so Selected_ becomes true and the selection runs from (5, 10) to (8, 4).

An upward drag shows why the anchor's index has to be computed. Suppose the anchor is (4, 6), the pointer is at (1, 2), and the screen scrolls up by one row. Lines_[0] belongs to the pointer's row and is gone, so the present code clears everything. The anchor's line is stored in Lines_[3], because Anchor_.Row minus First().Row is 3, and it now stands on row 3. The new code puts the anchor at (3, 6), and a move to (1, 2) selects from (1, 2) to (3, 6).

I considered handling this in Extend, since that is where the move gets ignored. It would not be enough. The view calls Follow on its own before it asks for the selected columns, so the loss may well be noticed there, between two mouse moves. By the time Extend runs, Dragging_ would already be false, and it could not tell an interrupted drag from one that ended when the button came up. The decision therefore belongs in Follow, where the loss is detected.

I also considered keeping a shortened selection, for example the cells from the anchor down to the last line that still matches. That would leave cells highlighted that the user never chose as an end point, and it would weaken the rule that a broken selection is dropped. Falling back to the anchor cell gives the same state as just after Start: Dragging_ set, Selected_ clear, and both cells equal. That state needs no new member and no special case elsewhere.

The order inside the failure branch matters. The anchor's line must be read while Anchor_ and Current_ still describe the rows that Lines_ was taken from, since First() depends on both. Only then does Clear run, and the drag is switched on again if a row was found. NoteLines has to follow, because after the fallback the selection covers one row and Lines_[0] must be the anchor's line. Without that, in the upward example, the next Follow would compare against the line that scrolled away and drop the drag after all.

The lookup of one line is now needed twice, once for the start of the block and once for the anchor, so I put it in a small local function and build the block search on it. The block search keeps its present meaning. It uses the topmost row that matches the first line, and it fails if count rows from there would pass the bottom. The old loop expressed that bound by stopping early, while the new function finds the row first and then rejects it. In both cases a first line too close to the bottom gives 0.

A few cases should come out as they do today. If the button is already up, Dragging_ is false, the anchor lookup is skipped, and a broken selection is cleared for good. If the anchor's line is wiped or scrolled off, the lookup gives 0 and the drag ends. If the drag has not left its anchor cell yet, the block is that single line, so a failed block search means the anchor is gone as well, and the drag ends.

One consequence is intended and worth stating. After the fallback, the next move may select the row that was wiped, with whatever it now contains. That does not break the promise that copying never takes text which moved in under the selected cells, because the old selection is already empty at that point. The new one comes from a fresh pointer position, and its lines are recorded by the NoteLines call in Extend. If the pointer does not move again, the selection stays empty.

The comment in Extend about Follow ending the drag becomes false, so it has to say that this happens only when the anchor's own line is gone. The remark that Selected_ stays set once the pointer has left the anchor also needs a limit, because Follow can now reset it while the drag continues. The file's opening comment describes Follow too and should mention the continued drag.

A test should pin down both directions: a downward drag with a middle row wiped, and an upward drag whose top row scrolls off. Each should check that the selection is empty right after Follow and that the next Extend selects from the anchor's present position. A second Follow between the loss and the move would confirm that the stored lines were refreshed. Two further checks belong beside them: wiping the anchor's row leaves a later Extend without effect, and so does losing a line after Finish.

@@ -2,13 +2,16 @@
  * Maps pixels of the terminal view to cells and keeps a mouse selection tied to the text it
  * covers. Start and Extend record the anchor cell and the pointer cell, and store the lines of the
  * rows from First to Last in Lines_. Follow later searches the screen for that same run of lines.
- * It shifts both cells by the distance it finds, or clears the selection when the run is gone.
+ * It shifts both cells by the distance it finds, or clears the selection when the run is gone. A
+ * drag then still goes on from the anchor cell while the anchor's own line is on the screen.
  * Columns, ScreenText and SelectedText turn the selection and the screen into column ranges and
  * copied text.
  */
 #include "terminal/terminal_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "terminal/system_terminal.h"
 
@@ -31,6 +34,28 @@
 // string is erased.
 void TrimRight(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
 
+// The lines a selection keeps, the line of its top row first.
+using TRowLines = std::array<uint64_t, TSystemTerminal::Rows>;
+
+// The topmost row that holds this line, or 0 when no row of the screen does.
+int RowOfLine(const TSystemTerminal& terminal, uint64_t line) {
+  for (int row = 1; row <= TSystemTerminal::Rows; ++row)
+    if (terminal.RowLine(row) == line) return row;
+  return 0;
+}
+
+// The top row of the block formed by the first count lines, or 0 when they no longer stand directly
+// below one another. Example: the lines {7, 8, 9} on rows 4, 5 and 6 give 4; once a row is inserted
+// between 8 and 9 they give 0.
+int RowOfBlock(const TSystemTerminal& terminal, const TRowLines& lines, int count) {
+  const int top = RowOfLine(terminal, lines[0]);
+  // A block that would run past the bottom row has lost some of its lines.
+  if (top == 0 || top + count - 1 > TSystemTerminal::Rows) return 0;
+  for (int i = 1; i < count; ++i)
+    if (terminal.RowLine(top + i) != lines[size_t(i)]) return 0;
+  return top;
+}
+
 }  // namespace
 
 // Example: x = 15 gives (15 + 7) / 11 = 2, column 2; y = 26 gives (26 - 4) / 22 + 1 = 2, row 2; y
@@ -50,11 +75,13 @@
 void TTerminalSelection::Extend(TTerminalCell cell, const TSystemTerminal& terminal) {
   // The anchor first goes where its text went since the last look.
   Follow(terminal);
-  // Follow may have cleared the selection, which also ends the drag, so later moves are ignored
-  // until the next Start.
+  // Follow ends the drag only when the anchor's own line is gone; later moves are then ignored
+  // until the next Start. When other selected lines are gone, it falls back to the anchor cell, and
+  // this move selects from there again.
   if (!Dragging_) return;
   Current_ = cell;
-  // Stays set once the pointer has left the anchor, even if it returns to the anchor cell.
+  // Stays set once the pointer has left the anchor, even if it returns to the anchor cell, until
+  // Follow drops the selection.
   Selected_ = Selected_ || cell != Anchor_;
   NoteLines(terminal);
 }
@@ -70,18 +97,28 @@
 }
 
 // Only the topmost row that matches the first stored line is tried; if the rows after it differ,
-// the selection is dropped.
+// the selection is dropped. While the button is held, the drag itself goes on if the anchor's line
+// is still on the screen: both cells fall back to the anchor, as just after Start, and the next
+// Extend selects from there.
+// Example: during a drag from (5, 10) to (8, 3), row 7 is wiped. The selection is then empty with
+// both cells at (5, 10), and a move to (8, 4) selects from (5, 10) to (8, 4).
 void TTerminalSelection::Follow(const TSystemTerminal& terminal) {
   if (!Dragging_ && !Selected_) return;
   const int count = Last().Row - First().Row + 1;
-  int found = 0;
-  // The search stops where a block of count rows would run past the bottom row.
-  for (int row = 1; row + count - 1 <= TSystemTerminal::Rows && !found; ++row)
-    if (terminal.RowLine(row) == Lines_[0]) found = row;
-  for (int i = 1; found && i < count; ++i)
-    if (terminal.RowLine(found + i) != Lines_[size_t(i)]) found = 0;
+  const int found = RowOfBlock(terminal, Lines_, count);
   if (!found) {
+    // Read before the cells change: First() tells which stored line is the anchor's. In an upward
+    // drag the anchor is on the last row of the block, not the first.
+    const uint64_t anchorLine = Lines_[size_t(Anchor_.Row - First().Row)];
+    const int anchorRow = Dragging_ ? RowOfLine(terminal, anchorLine) : 0;
     Clear();
+    if (anchorRow) {
+      Anchor_.Row = anchorRow;
+      Current_ = Anchor_;
+      Dragging_ = true;
+      // From here on the anchor's line is the only one to follow.
+      NoteLines(terminal);
+    }
     return;
   }
   const int moved = found - First().Row;
